The tests for DInteger leave parts of its number reading unchecked. parseIntRadix is checked only on small radix 16 numbers: nothing covers radix 10, text without a digit, or a number outside 32 bits, which it promises to wrap. scanInt lacks checks for clamping in radix 16, for wrapping negative numbers, and for views that end in the middle of a longer text. Please cover these cases, the largest values and a signed 0x in parseInt, and the reading back of what toStringRadix writes. A change in any of these results should then fail a test.

The four value checks of parseIntRadix are "  ff", "0Xff", "-0x10" and "12g", all passed with radix 16. The largest result among them is 255. After them comes a loop over the radixes 2, 8 and 36, which must be refused. So the test shows which radixes are rejected, but it never shows the other accepted radix, 10, working at all.

DInteger.h promises more than that. It says that parseIntRadix skips blanks, takes an optional sign, reads digits up to the first non-digit, throws NumberFormatException when no digit is read, and wraps numbers that are out of range. The wrapping matters most to me, because it is the kind of behaviour that somebody could replace with clamping in good faith while tidying the readers. With the present checks such a change would pass unnoticed.

The value checks of parseIntRadix are also separate EXPECT_EQ lines, although the comment at the top of the file says that most checks are tables and that a new edge case is one more row. I want about ten more cases here, so I turn these lines into a table with a text, a radix and a value. The four existing inputs keep their expected results of 255, 255, -16 and 18. The failure message names the text and the radix, since the same text can mean different numbers in the two radixes.

Take "4294967297" in radix 10 as an example. It is 2^32 + 1, so its low 32 bits are 1, and the new row expects 1. The present lines contain no such input, so a reader that clamped to 2147483647 would satisfy them. Under the new table that reader fails on this row, and it fails on "2147483648" as well, where wrapping gives INT32_MIN and clamping gives INT32_MAX.

The negative side deserves its own row, because a reader may collect the magnitude first and apply the sign afterwards. The number -2147483649 is one below INT32_MIN, so keeping the low 32 bits gives INT32_MAX. In hex I use "0xFFFFFFFF", which gives -1, and "-80000000", which is exactly INT32_MIN. That last row is in range, but its magnitude of 2147483648 does not fit in an int32_t.

The radix 10 rows also pin the difference in prefix handling. In radix 16 the text "-0x10" gives -16, since the prefix is skipped after the sign. In radix 10 there is no prefix, so "0x10" ends at the x and gives 0. I put that into the comment above the table, because a 0 from a text that looks like sixteen would otherwise seem to be a mistake in the test.

Texts without a digit need a try block, not a value column, so they get a test of their own in the same form as the existing checks for exceptions. The interesting pair there is "ff" in radix 10 and "g" in radix 16. Each starts with a letter that is not a digit in the radix asked for, and "ff" would be a valid number in the other radix. An empty text, blanks and a lone sign complete the set. I check the exception code as well as the throw, since the code is what a handler looks at.

For parseInt I add fewer rows. The table already ends with INT32_MIN, so "2147483647" adds the opposite bound and "0x7fffffff" reaches the same bound through hex. The header does not say what parseInt does with a number past 32 bits, so I leave that out of the table. A row for it would turn a guess into a requirement.

One more parseInt row is worth having: "-0x10". The header says that "0x" followed by hex digits is read as hexadecimal and anything else as decimal. With a sign in front, the text does not start with 0x, so it is read as decimal and stops after its 0. The result is 0, while parseIntRadix gives -16 for the same text in radix 16. I put a short comment beside the row to explain this.

The end of the scanInt table wraps "4294967297" and "0xFFFFFFFF", both positive, and its last row clamps "-ff", which is well inside the range. I add the missing combinations. In radix 16, "0xFFFFFFFF" with clamp must give INT32_MAX, although the same text with wrap gives -1. The text "-80000001" with clamp must give INT32_MIN. For negative wrapping, "-2147483649" gives INT32_MAX, and "-0xFFFFFFFF" gives 1, because -4294967295 plus 2^32 is 1.

A different gap comes from the type of the argument. scanInt takes a std::u16string_view, but the existing table holds its texts as const char16_t*, so each view made from them ends at the terminating 0. That 0 would stop a reader that ignored the view's length just as well. The new test therefore passes the first few units of a longer text. Two units of "1234" must give 12, and a reader that ran on would return 1234.

The same test covers the places where a reader has to look ahead. One unit of "-5" is only a sign, so the result is empty. For "0x1F" in radix 16, one unit gives 0, two units also give 0 because no digit follows the x inside the view, and three units give 1. A reader that looked past the end would probably return 31 for these prefixes. This test names std::u16string_view directly, so I include <string_view> instead of relying on another header to bring it in.

Finally, I want the writer and the reader checked against each other. Each number in a short list is written with toStringRadix and read back with parseIntRadix, in radix 10 and in radix 16. The list holds both bounds, the neighbour of INT32_MIN, and small values on both sides of 0. This does not replace the fixed expected texts, because two matching mistakes could cancel out. It does catch the case where only one side changes its treatment of the sign or of INT32_MIN.

The comment at the top of the file needs one more sentence. It says that scanInt lets the caller choose what happens outside 32 bits, but it does not say what parseIntRadix does there. Now that the wrapping is pinned, the comment should mention it. I take the expected values from the header's contract and from arithmetic, and DInteger itself stays as it is. If one of the new checks failed, I would first suspect a disagreement between the implementation and its header.

@@ -2,13 +2,14 @@
  * Pins down how DInteger turns numbers into text and text into numbers, including the inputs where
  * the readers differ. parseInt and parseIntRadix throw NumberFormatException when they cannot read
  * a number, while scanInt returns an empty optional and lets the caller choose what happens to a
- * value outside 32 bits. Most checks are tables of input and expected result, so a new edge case
- * is one more row.
+ * value outside 32 bits. parseIntRadix offers no such choice and keeps the low 32 bits. Most checks
+ * are tables of input and expected result, so a new edge case is one more row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvt/lang/DExceptionBase.h"
 #include "kvt/lang/DInteger.h"
@@ -73,6 +74,10 @@
         {u"0x", 0},
         {u"007", 7},
         {u"-2147483648", INT32_MIN},
+        {u"2147483647", INT32_MAX},
+        {u"0x7fffffff", INT32_MAX},
+        // The 0x has to come first: after a sign the text is decimal and ends after its 0.
+        {u"-0x10", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DInteger::parseInt(DStringPtr(c.text)), c.value) << DStringPtr(c.text)->toUtf8();
@@ -91,17 +96,64 @@
 }
 
 TEST(DIntegerTest, ParseIntRadix) {
-    EXPECT_EQ(DInteger::parseIntRadix(DStringPtr(u"  ff"), 16), 255);
-    // Unlike parseInt, the radix 16 reader also skips an upper-case 0X.
-    EXPECT_EQ(DInteger::parseIntRadix(DStringPtr(u"0Xff"), 16), 255);
-    EXPECT_EQ(DInteger::parseIntRadix(DStringPtr(u"-0x10"), 16), -16);
-    EXPECT_EQ(DInteger::parseIntRadix(DStringPtr(u"12g"), 16), 18);
+    struct Case {
+        const char16_t* text;
+        int32_t radix;
+        int32_t value;
+    };
+    // Unlike parseInt, the radix 16 reader also skips an upper-case 0X, and a prefix after a sign.
+    // Radix 10 has no prefix, so 0x10 ends after its 0. A number past 32 bits keeps its low 32
+    // bits: 4294967297 is 2^32 + 1 and gives 1, and one below INT32_MIN gives INT32_MAX.
+    const Case cases[] = {
+        {u"  ff", 16, 255},
+        {u"0Xff", 16, 255},
+        {u"-0x10", 16, -16},
+        {u"12g", 16, 18},
+        {u"  -17", 10, -17},
+        {u"+8", 10, 8},
+        {u"12abc", 10, 12},
+        {u"0x10", 10, 0},
+        {u"2147483647", 10, INT32_MAX},
+        {u"2147483648", 10, INT32_MIN},
+        {u"-2147483649", 10, INT32_MAX},
+        {u"4294967297", 10, 1},
+        {u"0xFFFFFFFF", 16, -1},
+        {u"-80000000", 16, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DInteger::parseIntRadix(DStringPtr(c.text), c.radix), c.value)
+            << DStringPtr(c.text)->toUtf8() << " in radix " << c.radix;
+    }
     // The digit 1 is valid in each of these radixes, so the exception can only come from the
     // radix.
     for (int32_t radix : {2, 8, 36}) {
         try {
             (void)DInteger::parseIntRadix(DStringPtr(u"1"), radix);
             ADD_FAILURE() << "radix " << radix << " must be refused";
+        } catch (DExceptionBase& e) {
+            EXPECT_EQ(e.code(), ExceptionCode::NumberFormatException);
+        }
+    }
+}
+
+TEST(DIntegerTest, ParseIntRadixWithoutDigitsThrows) {
+    struct Case {
+        const char16_t* text;
+        int32_t radix;
+    };
+    // The letter f is a digit in radix 16 only, and g is a digit in neither radix.
+    const Case cases[] = {
+        {u"", 10},
+        {u"  ", 16},
+        {u"-", 10},
+        {u"+", 16},
+        {u"ff", 10},
+        {u"g", 16},
+    };
+    for (const Case& c : cases) {
+        try {
+            (void)DInteger::parseIntRadix(DStringPtr(c.text), c.radix);
+            ADD_FAILURE() << DStringPtr(c.text)->toUtf8() << " must not parse in radix " << c.radix;
         } catch (DExceptionBase& e) {
             EXPECT_EQ(e.code(), ExceptionCode::NumberFormatException);
         }
@@ -135,10 +187,47 @@
         {u"0xFFFFFFFF", 16, Range::wrap, -1},
         {u"0xg", 16, Range::wrap, 0},
         {u"-ff", 16, Range::clamp, -255},
+        {u"0xFFFFFFFF", 16, Range::clamp, INT32_MAX},
+        {u"-80000001", 16, Range::clamp, INT32_MIN},
+        {u"-2147483649", 10, Range::wrap, INT32_MAX},
+        {u"-0xFFFFFFFF", 16, Range::wrap, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DInteger::scanInt(c.text, c.radix, c.range), c.value)
             << DStringPtr(c.text)->toUtf8() << " in radix " << c.radix;
+    }
+}
+
+TEST(DIntegerTest, ScanIntStopsAtTheEndOfTheView) {
+    struct Case {
+        const char16_t* text;
+        size_t length;
+        int32_t radix;
+        std::optional<int32_t> value;
+    };
+    // Only the first length units belong to the view. The unit after them would change the result,
+    // so a reader that runs past the end is caught.
+    const Case cases[] = {
+        {u"1234", 2, 10, 12},
+        {u"-5", 1, 10, std::nullopt},
+        {u"0x1F", 1, 16, 0},
+        {u"0x1F", 2, 16, 0},
+        {u"0x1F", 3, 16, 1},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view view(c.text, c.length);
+        EXPECT_EQ(DInteger::scanInt(view, c.radix, DInteger::OutOfRange::clamp), c.value)
+            << c.length << " units of " << DStringPtr(c.text)->toUtf8();
+    }
+}
+
+TEST(DIntegerTest, ParseIntRadixReadsBackWhatToStringRadixWrites) {
+    for (int32_t radix : {10, 16}) {
+        for (int32_t n : {INT32_MIN, INT32_MIN + 1, -255, -1, 0, 1, 255, INT32_MAX}) {
+            const DStringPtr written = DInteger::toStringRadix(n, radix);
+            EXPECT_EQ(DInteger::parseIntRadix(written, radix), n)
+                << written->toUtf8() << " in radix " << radix;
+        }
     }
 }
 
